The defcor command that goes out with every simulated frame always carries the thresholds for gain 4 and gain 8. Trying another pair means changing the source and rebuilding, which makes it tedious to see how the switching points affect a run. Let the environment variable CAMERA_DEFCOR_GAINS name the two gains, for example "2.5,6", for the frames of a session. If it is unset or empty, the frames must send what they send today. If its value cannot be used, opening the session should fail with a message that quotes it.

The defcor thresholds are two constants today, `defcor_level_0` at 400 and `defcor_level_1` at 800. `camera_defcor_command` copies them into `words[12]` and `words[13]`, beside the metric of the current gain in `words[0]`. `camera_session_frame` builds that record from `out->result.gain` and sends it, so each frame carries the same pair. Nothing outside the source can influence it, although the switching points are just the sort of number that someone using a simulator wants to vary.

The obvious way in would be a further parameter on `camera_session_open`, or a field in `camera_session`. Both belong to the shared interface, and `tools/sim_run.cpp` already calls the open and frame functions in their present form. An environment variable reaches the same place without touching any caller, and it suits a setting that is changed between runs rather than within one. I call it `CAMERA_DEFCOR_GAINS`.

The value is given as gains and not as metric numbers. The factor of 100 is a detail of the record, and the existing comment already explains the constants as gain 4 and gain 8. A user who writes "4,8" therefore gets 400 and 800, which are the defaults.

The conversion must be the same for the thresholds and for the frame's gain. The present expression multiplies by 100 and cuts the product to a whole number, and its comment points out that gain 4.0 lands exactly on the first threshold. If the parser rounded differently, a frame whose gain equals the configured one could end up one unit below the threshold. I therefore move the expression into `defcor_metric` and use it on both sides, so that equal float gains always give equal numbers. The comment about zero, negative and NaN gains moves with it, because it describes that expression.

`camera_defcor_command` keeps its signature and its result. The 3A test calls it directly with a gain of 5.5, without needing a session, and a function that takes only a gain should not depend on the environment. It becomes a thin wrapper that passes `default_defcor_levels` to an internal `defcor_command`, while the frame function passes the levels chosen at open. For a gain of 5.5 the wrapper still gives 550, 400 and 800 in the three words.

The chosen levels need somewhere to live between open and frame. Without a field in the session, that place is a variable in the unnamed namespace, `active_defcor_levels`. A file-level variable would be a poor choice if sessions were independent, but the library's sessions share one device context, so two sessions with different thresholds would override each other on the device anyway. The variable starts out with the defaults and is assigned just before `camera_session_open` returns true. An open that fails, for whatever reason, thus leaves the levels of an earlier session alone.

I read the environment at open and not in every frame. The thresholds then stay constant from one open to the next, and a bad value is found before any frame runs. Open also has the `error` string, whereas the frame function sends the defcor record without even looking at the returned status, so a mistake found there would have no good way out.

A bad value has to be refused and must not fall back quietly to the defaults. Somebody who types "2.5;6" and gets an ordinary run would compare two identical results and conclude that the thresholds make no difference. The message quotes the variable's name and value and states what is expected. The check comes first in `camera_session_open`, ahead of the `memset` and of any library call, so a refusal has nothing to clean up. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

The parser uses `strtof`, which needs `<cstdlib>`. It demands a number, a comma, a second number and then the end of the string, so "4", "4,", "4,8,12" and "4,8x" are all refused. `strtof` also accepts "nan" and "inf". The upper limit is therefore tested as `!(gain <= max_defcor_gain)`, a form that NaN fails as well as infinity. The limit of 1024 also matters for the conversion, since casting a float beyond the range of `uint32_t` is undefined; at 1024 the metric is 102400, far inside it.

The remaining rules apply to the converted numbers and not to the gains. The first level must not be 0, which refuses zero, negative gains and gains too small to reach one unit. The second level must be higher than the first. A pair such as "4,4.001" is refused too, because both gains become 400 and the middle range would be empty. A reversed pair such as "8,4" fails the same test. I prefer refusing a reversed pair to swapping it, since it is more likely a slip than an intention.

Take a frame whose AEC result has gain 3.0. At present the record holds 300 in `words[0]`, 400 in `words[12]` and 800 in `words[13]`, so the metric lies below the first threshold. With `CAMERA_DEFCOR_GAINS` set to "2.5,6" the metric is still 300, but the thresholds are 250 and 600, and the frame falls between them. The library probably picks the defcor level by comparing these words, so that frame should get the next level. With the variable unset, the record is the same as before, word for word.

For the failing side, take the value "8,4". Today the variable means nothing, and the session opens. Afterwards `camera_session_open` returns false, and the message reads: CAMERA_DEFCOR_GAINS is "8,4", expected two gains from 0.01 to 1024, the second higher, such as 4,8. The handle of a freshly declared session is still 0 at that point, because the refusal happens before `pelkorii_proc_interface_create` is called.

A test should pin down three things. With the variable set to a valid pair, `camera_defcor_command` must still return 400 and 800, which keeps the direct function independent of the environment. With "8,4", "4" or "nan,8" set, open must return false with a message that contains the value. With "2.5,6" set, the set-1 record that reaches the library during a frame must carry 250 and 600; checking this needs some view of the library's side, and whether the simulator offers one still has to be checked. Any such test has to unset the variable afterwards, as later sessions in the same process would read it too.

@@ -1,6 +1,7 @@
 // Driving the library through its C interface, one frame at a time.
 #include "camera_stack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,70 @@
     return bits;
 }
 
-// Thresholds of the defcor level in the metric of camera_defcor_command: gain 4 and gain 8.
-constexpr uint32_t defcor_level_0 = 400;
-constexpr uint32_t defcor_level_1 = 800;
+// Thresholds of the defcor level, as defcor_metric counts them.
+struct defcor_levels {
+    uint32_t level_0;
+    uint32_t level_1;
+};
+
+// Gain 4 and gain 8.
+constexpr defcor_levels default_defcor_levels = {400, 800};
+
+// Environment variable that names two other gains for the thresholds, such as "2.5,6".
+// camera_session_open reads it; unset or empty means the defaults.
+constexpr const char *defcor_gains_variable = "CAMERA_DEFCOR_GAINS";
+
+// Highest gain the variable may name; it keeps the metric well inside the range of uint32_t.
+constexpr float max_defcor_gain = 1024.0f;
+
+// What camera_session_frame sends, set by the last camera_session_open that succeeded. One pair is
+// enough, since all sessions share one device.
+defcor_levels active_defcor_levels = default_defcor_levels;
+
+// The product is cut to a whole number: gain 4.0 gives 400, exactly the first default threshold,
+// and 3.999 gives 399. Zero, negative and NaN gains give 0, since converting a negative float to
+// unsigned is undefined.
+uint32_t defcor_metric(float gain) {
+    return gain > 0.0f ? uint32_t(gain * 100.0f) : 0;
+}
+
+// Reads "gain,gain". Leaves *levels alone and returns false when the text cannot be used.
+bool parse_defcor_levels(const char *text, defcor_levels *levels) {
+    char *end = nullptr;
+    const float gain_0 = strtof(text, &end);
+    if (end == text || *end != ',') return false;
+    const char *second = end + 1;
+    const float gain_1 = strtof(second, &end);
+    if (end == second || *end != '\0') return false;
+    // Negated so that NaN, which strtof accepts, is refused as well.
+    if (!(gain_0 <= max_defcor_gain) || !(gain_1 <= max_defcor_gain)) return false;
+    // Compared after the cut, because two gains that give the same metric leave no middle level.
+    const defcor_levels parsed = {defcor_metric(gain_0), defcor_metric(gain_1)};
+    if (parsed.level_0 == 0 || parsed.level_1 <= parsed.level_0) return false;
+    *levels = parsed;
+    return true;
+}
+
+// The levels the environment asks for, or the defaults. Returns false with a message when the
+// variable holds something else.
+bool choose_defcor_levels(defcor_levels *levels, std::string *error) {
+    *levels = default_defcor_levels;
+    const char *text = getenv(defcor_gains_variable);
+    if (text == nullptr || *text == '\0' || parse_defcor_levels(text, levels)) return true;
+    *error = std::string(defcor_gains_variable) + " is \"" + text +
+             "\", expected two gains from 0.01 to 1024, the second higher, such as 4,8";
+    return false;
+}
+
+pelkorii_proc_set_t defcor_command(float gain, const defcor_levels &levels) {
+    pelkorii_proc_set_t cmd;
+    memset(&cmd, 0, sizeof cmd);
+    cmd.type = PELKORII_PROC_SET_AEC_EXP;
+    cmd.words[0] = defcor_metric(gain);
+    cmd.words[12] = levels.level_0;
+    cmd.words[13] = levels.level_1;
+    return cmd;
+}
 
 } // namespace
 
@@ -39,21 +101,16 @@
     return cmd;
 }
 
+// Always the default thresholds, whatever the environment says.
 pelkorii_proc_set_t camera_defcor_command(float gain) {
-    pelkorii_proc_set_t cmd;
-    memset(&cmd, 0, sizeof cmd);
-    cmd.type = PELKORII_PROC_SET_AEC_EXP;
-    // The product is cut to a whole number: gain 4.0 gives 400, exactly the first threshold, and
-    // 3.999 gives 399. Zero, negative and NaN gains give 0, since converting a negative float to
-    // unsigned is undefined.
-    cmd.words[0] = gain > 0.0f ? uint32_t(gain * 100.0f) : 0;
-    cmd.words[12] = defcor_level_0;
-    cmd.words[13] = defcor_level_1;
-    return cmd;
+    return defcor_command(gain, default_defcor_levels);
 }
 
 bool camera_session_open(camera_session *session, const aec_input_t &first_input, bool keep_worker,
                          std::string *error) {
+    // Checked before the library is called, so a refused value leaves nothing to undo.
+    defcor_levels levels;
+    if (!choose_defcor_levels(&levels, error)) return false;
     // The same record serves every later command, so clearing it here gives the result that is
     // carried between frames a defined start.
     memset(&session->process, 0, sizeof session->process);
@@ -86,6 +143,8 @@
         // Keeps camera_session_close from sending a second release.
         session->worker = false;
     }
+    // Set last, so that a failed open does not change what an earlier session sends.
+    active_defcor_levels = levels;
     return true;
 }
 
@@ -112,7 +171,8 @@
 
     const pelkorii_proc_set_t exposure = camera_exposure_command(out->result);
     out->set_exposure_result = pelkorii_proc_set_params(session->handle, &exposure);
-    const pelkorii_proc_set_t defcor = camera_defcor_command(out->result.gain);
+    // The thresholds are those chosen when the session was opened.
+    const pelkorii_proc_set_t defcor = defcor_command(out->result.gain, active_defcor_levels);
     pelkorii_proc_set_params(session->handle, &defcor);
 
     // Defined values in case a get writes nothing.
